When git cannot be started in an existing project folder, version operations say that the folder is not a git repository, which sends the user after the wrong problem. They should report why git did not start. A folder that git refuses, or that no longer exists, should still be reported as not a repository, and an exception unrelated to running git should come through as itself.

Listing versions should also report a failing git command as a `GitVersionError` with its message unchanged, as creating and switching do, so that callers can handle one error type.

The misleading message comes from `requireRepository`. It runs `rev-parse --is-inside-work-tree`, catches `std::exception`, sets `inside` to false and then throws `missingRepository`. The comment there says this is deliberate, but it merges two different situations. In one, git ran and refused the folder. In the other, git never ran, so nothing is known about the folder. Only the first supports the claim that this is not a repository.

`ShellCommandError` already separates the two through `kind()`, which is either `nonZeroExit` or `failedToStart`. I therefore catch that type and look at the kind. A non-zero exit keeps giving `missingRepository`. A failed start gives `commandFailed` with `e.what()`, so the runner's own description reaches the user. I don't want to go further and interpret git's error text for the non-zero case, because that text can be translated and a match on English words would be fragile.

One case needs care. The command runs inside the project folder, so a folder that has been deleted probably also shows up as `failedToStart`. "Not a git repository" is still a fair answer there, and callers get it today. I check `std::filesystem::is_directory` on `folder.path()` and use the new report only when the folder exists. The overload that takes a `std::error_code` returns false when it cannot inspect the path, so the check itself does not replace the original failure with a filesystem exception. This needs `<filesystem>` and `<system_error>`.

Narrowing the catch has a further effect: an exception that is not a `ShellCommandError` is no longer relabelled as a missing repository and passes through as it is. I think that is right, because something like `std::bad_alloc` says nothing about the folder. The `inside` flag also loses its purpose. A coroutine may not `co_await` inside a handler, but it may throw from one, and throwing is all that is needed here.

The second weakness is in `listVersions`. After the repository check, it awaits `rev-parse --abbrev-ref HEAD` and then `branch --list` with no handler around either. A failure of either command leaves as a raw `ShellCommandError`, while creating and switching go through `checkout`, which turns that error into `commandFailed`. `ProjectVersions` awaits all three operations, and `GitVersionError` is declared as the reason a version could not be listed, created or switched to, so listing should keep to that as well. I put one `try` around both reads, because they need the same translation. Sending them through `checkout` would not work, since it is a `Task<void>` and listing needs the output. `current` and `listing` have to be declared before the block because the loop that builds the items uses them afterwards.

Take an existing project folder on a machine where `/usr/bin/git` is absent. Today the failed start sets `inside` to false and the user reads "This folder is not a git repository." With the new handler, the kind is `failedToStart` and `is_directory` is true, so the user reads the runner's description of the failed start. If the same folder has been deleted, `is_directory` is false and the message is the old one.

Now take a repository that has been initialised but has no commit. The work-tree check succeeds, but `HEAD` does not resolve yet, so git exits with an error on `rev-parse --abbrev-ref HEAD`. Today `listVersions` throws `ShellCommandError`. Afterwards it throws `GitVersionError` carrying the same `what()` text. I keep this as an error instead of inventing an empty list, because that would change the result of listing and not just how a failure is reported.

A test can pin the listing case by initialising an empty repository and expecting `GitVersionError` from `listVersions`. Another can pass a folder that does not exist and expect the missing-repository message, and an existing folder without a repository should give the same. The failed start is harder to reach, because the path to git is fixed, so it probably has to be checked by hand on a system without git. The comment at the top of the file also needs to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates and switches a project's git branches by running the git executable through
  * ShellCommandRunner as coroutine tasks. Each public operation first awaits requireRepository,
- * which turns any failure of `rev-parse --is-inside-work-tree` into missingRepository. Listing
- * then reads the current branch name and the branch list. Creating and switching go through
- * checkout, which rethrows a ShellCommandError as commandFailed with git's message. A new branch
+ * which reports missingRepository when git refuses `rev-parse --is-inside-work-tree` or the folder
+ * is gone, and commandFailed when git itself does not start. Listing then reads the current branch
+ * name and the branch list. Creating and switching go through checkout. Listing and checkout both
+ * rethrow a ShellCommandError as commandFailed with the message it carries. A new branch
  * name is checked against a pattern before git is run.
  */
 #include "versions/GitVersionService.h"
@@ -13,6 +14,8 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarn {
 
@@ -25,15 +28,18 @@
 }
 
 Task<void> requireRepository(Url folder) {
-    bool inside = true;
-    // Any exception from the check, not only a failed command, counts as "not a repository".
     try {
         auto check = git({"rev-parse", "--is-inside-work-tree"}, folder);
         co_await check;
-    } catch (const std::exception&) {
-        inside = false;
+    } catch (const ShellCommandError& e) {
+        // A git that never ran says nothing about the folder, so its own error is reported. A
+        // folder that is gone can also keep git from starting; that one is simply no repository.
+        std::error_code ignored;
+        const bool gitUnavailable = e.kind() == ShellCommandError::Kind::failedToStart &&
+                                    std::filesystem::is_directory(folder.path(), ignored);
+        if (gitUnavailable) throw GitVersionError::commandFailed(e.what());
+        throw GitVersionError::missingRepository();
     }
-    if (!inside) throw GitVersionError::missingRepository();
 }
 
 Task<void> checkout(std::vector<std::string> arguments, Url folder) {
@@ -68,12 +74,19 @@
 Task<std::vector<VersionItem>> GitVersionService::listVersions(Url projectRoot) const {
     auto check = requireRepository(projectRoot);
     co_await check;
-    auto head = git({"rev-parse", "--abbrev-ref", "HEAD"}, projectRoot);
     // The trimmed short name of HEAD; an item is marked current only when its branch name equals
     // it exactly.
-    const std::string current = text::trim((co_await head).stdout);
-    auto branches = git({"branch", "--list", "--format=%(refname:short)"}, projectRoot);
-    const ShellCommandOutput listing = co_await branches;
+    std::string current;
+    ShellCommandOutput listing;
+    try {
+        // git refuses this one in a repository that has no commit yet.
+        auto head = git({"rev-parse", "--abbrev-ref", "HEAD"}, projectRoot);
+        current = text::trim((co_await head).stdout);
+        auto branches = git({"branch", "--list", "--format=%(refname:short)"}, projectRoot);
+        listing = co_await branches;
+    } catch (const ShellCommandError& e) {
+        throw GitVersionError::commandFailed(e.what());
+    }
 
     std::vector<VersionItem> items;
     for (auto& name : branchNames(listing.stdout)) items.push_back(VersionItem{Uuid(), name, name == current});
